On index prints, a strip whose frames are wider than planned, panoramas for instance, shrinks until it fits the usable width. It still occupies a full planned slot, so the height it gives up stays blank and the page never holds more strips than planned. A list with many panoramas therefore takes more paper than it needs.

When the height left free on a page is enough for another strip of the planned height and photos remain, the page should take that strip, with its strips moved together at the planned gap. Pages where no extra strip fits should keep their present layout.

`BuildIndexPage` gives strip number `strip` a fixed top, `marginMiri + strip * (filmHeightMiri + gapMiri)`, and its loop stops at `plan.strips`. When a strip comes out longer than `usableW`, its `HeightMiri` is multiplied by `usableW / length` and it is laid out again. Nothing after that looks at the new height. The next strip starts at its planned slot, and the loop bound does not move, so the height given up is lost.

Take A4 with a margin of 8 mm, a gap of 4 mm and, as a round figure, a film height of 29 mm. The usable height is 281 mm, and (281 + 4) / 33 is about 8.6, so the plan says 8 strips. Suppose the first strip holds panoramas and comes out twice as long as the usable width. It shrinks to 14.5 mm. At present the second strip still starts at 41 mm, the page ends after 8 strips, and the photos that follow go to the next page.

With the freed 14.5 mm added, the same division gives 299.5 / 33, which is about 9.07, so a ninth strip fits. The strips then stack from the top: the first at 8 mm, the second at 26.5 mm, and the ninth at 257.5 mm. The ninth ends at 286.5 mm, inside the bottom limit of 289 mm. With 6 frames to a strip, the page takes 54 photos instead of 48.

The rule for how many strips fit already exists in `PlanIndex`, and I do not want a second version of it that could round differently. I move it into a helper, `StripsThatFit`, which takes the plan and the strips already made and adds to the room whatever each strip leaves of its planned height. `PlanIndex` calls it with no strips, which evaluates the same expression as today, so the planned count is unchanged.

In `BuildIndexPage` the loop bound becomes a variable that starts at `plan.strips` and is recomputed after each strip. I add the difference between what fits now and what fits on an empty page, rather than taking the new count directly. That way `plan.strips` remains the base, and a plan that carries a smaller count on purpose does not suddenly get a full page. While no strip has shrunk, the difference is zero and the loop stops where it does today.

I record the height of each strip next to its sheet. A strip that did not shrink counts with `plan.filmHeightMiri`, not with the sheet's own `HeightMiri`, because `LayoutContact` stores millimetres back from the layout and they may differ from the plan by a fraction of a pixel. Adding up such fractions over a page could create room that no wide frame has freed. A strip that did shrink counts with its height after the second layout, and never with more than the planned height.

The obvious alternative is to let each strip start right below the previous one. I decide against it because it would move strips on every page that has a slightly long strip, even where nothing is gained. Instead the strips keep their planned slots while the page is being filled, and they are closed up once at the end, only if the page really holds more strips than planned. If strips on the same A4 page shrink to 27 mm, each frees 2 mm. One of them gives 287 / 33, still 8, and every top stays where it is now. Eight of them give 301 / 33, about 9.1, and the page gains a strip.

An extra strip is first created at the slot after the last planned one, which can lie below the usable area, and gets its final top when the page is closed up. That is only an intermediate position, since `LayoutContact` takes the position from the sheet's millimetres each time. The advantage is that an extra strip that ends up without a photo, because the remaining files cannot be placed, is taken out by the existing `filled == 0` branch and leaves the other strips where they were.

An extra strip is granted only when a strip of the full planned height fits. A strip of panoramas might fit into less, but that is known only once its photos are loaded, and loading them just to put them back would be wasteful. If the extra strip itself shrinks, its freed height counts too, so a page of nothing but panoramas can gain several strips. The loop still ends, because it also stops when `pos` reaches the end of `files`.

The contact sheet command continues from the position `BuildIndexPage` returns, so it picks up the higher position without a change. If anything there works out the number of pages from `plan.strips` and `plan.frames`, it would now overestimate for lists with wide photos, which still has to be checked. The `strips` field keeps its meaning as the number of strips at the planned height.

A test should fill a page with enough panoramas to free one strip's height. It should then check that the page holds more sheets than `plan.strips`, that consecutive sheets lie about `gapMiri` apart, that the last one ends above the bottom margin to within a pixel, and that the returned position matches the photos placed. A second test with 3:2 photos should check that the count and the tops equal the planned ones. A third, with one strip shrunk too little to make room, should find the later strips still in their planned slots.

@@ -4,6 +4,7 @@
 #include "platform/Units.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace moku {
 namespace {
@@ -27,6 +28,36 @@
     return n;
 }
 
+// A strip on the page and the height it takes there: the planned one, or
+// less when wide frames made it shrink.
+struct MadeStrip {
+    TContactWW *sheet;
+    double heightMiri;
+};
+
+// How many strips one page takes (at least one) when those in `made` are on
+// it and all others have the planned height.
+int StripsThatFit(const IndexPlan &plan, const std::vector<MadeStrip> &made)
+{
+    // Every strip brings its gap; the last one needs none.
+    double room = plan.paperHeightMiri - 2 * plan.marginMiri + plan.gapMiri;
+    for (const MadeStrip &strip : made)
+        room += plan.filmHeightMiri - strip.heightMiri;
+    return std::max(1, static_cast<int>(room / (plan.filmHeightMiri + plan.gapMiri)));
+}
+
+// Moves the strips together from the top margin down, the planned gap
+// between them.
+void CloseUp(const IndexPlan &plan, const std::vector<MadeStrip> &made, const DesignMetrics &m)
+{
+    double top = plan.marginMiri;
+    for (const MadeStrip &strip : made) {
+        strip.sheet->TopMiri = top;
+        LayoutContact(*strip.sheet, m);
+        top += strip.heightMiri + plan.gapMiri;
+    }
+}
+
 } // namespace
 
 IndexPlan PlanIndex(double paperWidthMiri, double paperHeightMiri, int frames, const QString &filmName)
@@ -48,7 +79,7 @@
     while (film > 1 && StripLength(film, plan.frames) > usableW)
         film -= 0.05;
     plan.filmHeightMiri = film;
-    plan.strips = std::max(1, static_cast<int>((usableH + plan.gapMiri) / (film + plan.gapMiri)));
+    plan.strips = StripsThatFit(plan, {});
     return plan;
 }
 
@@ -57,11 +88,15 @@
 {
     auto names = [&page](bool photo) { return page.NewName(photo); };
     const double usableW = plan.paperWidthMiri - 2 * plan.marginMiri;
+    std::vector<MadeStrip> onPage;
+    int strips = plan.strips; // grows when shrunk strips make room
     int pos = from;
-    for (int strip = 0; strip < plan.strips && pos < files.size(); ++strip) {
+    for (int strip = 0; strip < strips && pos < files.size(); ++strip) {
         auto made = NewContact(QPoint(0, 0), m, names);
         made->Name = page.NewName(false);
         made->LeftMiri = plan.marginMiri;
+        // The planned slot; a page with more strips than planned is closed
+        // up once it is full.
         made->TopMiri = plan.marginMiri + strip * (plan.filmHeightMiri + plan.gapMiri);
         made->HeightMiri = plan.filmHeightMiri;
         made->FilmName = plan.filmName;
@@ -87,13 +122,21 @@
         }
         SetFrameCount(*sheet, filled, names);
         LayoutContact(*sheet, m);
-        // Wide frames (panoramas) may make a strip too long: it shrinks.
+        // Wide frames (panoramas) may make a strip too long: it shrinks, and
+        // the height it leaves free counts towards further strips.
         const double length = sheet->WidthMiri;
+        double height = plan.filmHeightMiri;
         if (length > usableW) {
             sheet->HeightMiri *= usableW / length;
             LayoutContact(*sheet, m);
+            height = std::min(height, sheet->HeightMiri);
         }
+        onPage.push_back({sheet, height});
+        strips = plan.strips + StripsThatFit(plan, onPage) - StripsThatFit(plan, {});
     }
+    // Without an extra strip all keep their planned slots.
+    if (static_cast<int>(onPage.size()) > plan.strips)
+        CloseUp(plan, onPage, m);
     return pos;
 }
 
